The code that reads a notation's height is harder to follow than its job requires. A refused height is assembled field by field in several ways, partly through a half-filled result that is declared long before it is used. In `HeightSearch::behindNotation`, one loop both finds the height's word and reads its field, and it spells out the same "may this word be a number" test twice. Please simplify this so that each of these rules is stated once and the search reads from top to bottom. Values, reasons and positions of heights must stay exactly as they are.

The job here is to restructure code whose results are right but whose shape hides the rules. Two functions carry the weight: `heightOfFieldInLine`, which reads a field already located in the text, and `HeightSearch::behindNotation`, which looks for the height behind a notation that ends at `at`. Both produce a `NotationHeight` that is either `Read` or `Refused`, and both fill it in member by member.

The refused result is the clearest duplication. `heightOfFieldInLine` sets `is`, `reason` and `end` in an else branch, after `begin` has been set for both outcomes. `behindNotation` instead declares a variable `none` before the first token is read, gives it its state and reason, and fills in `begin` and `end` at two distant returns. A reader who meets `return none` near the end has to go back to the top to learn which reason it carries. A refused height always consists of a reason and a range, so one small function, `refusedHeight`, that takes exactly these three values says it better.

With that function, `heightOfFieldInLine` can return early when `readFieldNumber` finds no number, and the rest of the function describes a height that was read. The value is still `n.value`, the start is still `begin`, and the end is still `begin + n.end`. In the refused case the range is still the whole field from `begin` to `end`, and the reason still comes from `heightRefusal` with the same arguments.

The same function also holds a nested conditional that picks the characters which end the height's word: a semicolon when the separator is empty, a blank and a semicolon when the separator is the blank, and otherwise the separator itself. That is a rule of its own with its own comment, so I give it a name, `heightWordEnds`, and keep the comment with it. The test for one character that is a space becomes a comparison with `" "`, which is equivalent for a `std::string_view`. The returned view points either to a string literal or to the caller's separator, so it lives as long as the view used today.

The search loop in `behindNotation` is the harder part. It steps over words that cannot be a number, remembers a candidate, advances, treats a lone sign or mark specially, and then, still inside the loop body, runs to the line's end and returns the height. The loop therefore never completes an iteration after an accepted word, which is easy to miss. The test that a token is a word and `startsLikeNumber` accepts it appears once negated at the top and once more inside the lone-mark condition, where it sits under a double negation.

I separate finding from reading. A function `findHeightWord` takes the lexer, the current token and the rules, and returns the height's word. When the line has no such word, it returns the token that ends the line. The caller needs to tell these two outcomes apart, and `endsLine` does that without an extra flag or an optional. The current token is passed by reference because the caller still has to continue from it to the line's end, and the lexer only moves forward.

I considered making this a private member of `HeightSearch`, since it uses the lexer and the rules. That would mean changing the class declaration for a step that no other code needs, whereas a function in the unnamed namespace gets both as arguments and leaves the class as it is. I also considered a lambda inside `behindNotation`, but the function would then stay as long as it is now and the search would still sit in the middle of it.

The lone mark is the case where a rewrite could go wrong. Today a `LoneMark` is accepted when the line ends behind it or when the next word starts like a number, and a blank or tab separator between the two is skipped first. Otherwise the loop continues with the token behind the mark, which is not skipped. In the new function the same three steps follow in the same order: skip the separator if blanks part fields, accept if `endsLine(t)` or `mayBeNumber(t)`, and otherwise go round again with `t` unchanged. Two marks in a row still give the first one, because the second also starts like a number.

There is one detail of ordering. The new loop asks whether the word may be a number before it calls `lexer.next()`, and stores the answer in `found`. The lexer works on a text held whole, so asking for an earlier token's text afterwards would probably be fine, but keeping the present order means I do not have to rely on it. The number of tokens taken from the lexer is also unchanged: one per word passed, one behind the candidate, and then as many as the line still has.

Take the text `32U12345 a - b 7.5` with `at` equal to 8, a decimal point and a semicolon as separator. The word `a` is passed over. The mark `-` is a candidate, but `b` behind it does not start like a number, so it belongs to the text. The word `b` is passed over, and `7.5` is the height's word, at offset 7 behind the notation. Under the present lines the height is read from position 15 with the value 7.5. Under the new lines `findHeightWord` returns the same token, and the field starts at the same position 15.

Now take `32U12345 abc`, again with `at` equal to 8. No word may be a number, so today the loop runs out and `none` gets `begin` and `end` of 12, the position where the line ends, with the reason `kTextHeightNotANumber`. In the new form the returned token satisfies `endsLine`, and `refusedHeight` receives the same reason and 12 for both ends. For text stuck to the notation, as in `32U12345x9 7.5`, the word `x9` ends at offset 2, so the refused range is 8 to 10 both before and after.

The offsets of tokens count from `at`, and the present code adds `at` and casts in each place where it needs a position in the text. A small lambda, `inText`, covers this conversion. It also lets the check for a word that ends the text compare `inText(t.to)` with `text.size()`. That is the same condition as comparing `t.to` with the size of the remaining text, because `at` is already limited to `text.size()`. The separate variables for the remaining text and the decimal mark are then no longer needed in this function.

No caller has to change. The blank-notation reader and the column reader call `behindNotation` with a text and a position and use the height that comes back, and the existing test calls it on two differently built searches. Signatures, the reasons and the meaning of `begin` and `end` are the same for them.

The tests for this behaviour should pass as they stand, and that is the main check. If I were to pin anything down further, it would be the paths that the new structure touches: a lone sign at the line's end, a lone sign in front of a number with the blank and with the tab as separator, a sign between two words of text with a number behind them, a line without any candidate, and a word stuck to the notation. For the refused ones the range matters as much as the reason.

@@ -33,6 +33,18 @@
   return text.substr(at, separator.size()) == separator;
 }
 
+// A height refused for `reason`, which takes [begin, end) of the text with it.
+NotationHeight refusedHeight(int reason, std::size_t begin, std::size_t end) {
+  NotationHeight h;
+  h.is = NotationHeight::Is::Refused;
+  h.reason = reason;
+  h.begin = begin;
+  h.end = end;
+  return h;
+}
+
+bool endsLine(const Token& t) { return t.type == TokenType::LineEnd || t.type == TokenType::End; }
+
 // The reason that names a height field that holds no number: a sign alone, parted from its digits
 // or written with a dash, the decimal mark where the field is a number with the other one, two
 // readings, or no number.
@@ -48,6 +60,14 @@
   }
   if (n.refusal == FieldRefusal::Empty) return kTextHeightNotANumber;
   return refusalText(n.refusal, kTextHeightNotANumber);
+}
+
+// The characters that end the height's word in its field. Found by width or by the notation's
+// blank, a semicolon ends it as it ends every word there: it parts the text behind from the number,
+// which a mark glued to it would not.
+std::string_view heightWordEnds(std::string_view separator) {
+  if (separator.empty()) return ";";
+  return separator == " " ? " ;" : separator;
 }
 
 // In lines: the height's field [begin, end) of the text, read with a text behind its number.
@@ -68,23 +88,38 @@
     }
     field = blanked;
   }
-  // Found by width or by the notation's blank, a semicolon ends the height's word as it ends every
-  // word there: it parts the text behind from the number, which a mark glued to it would not.
-  const std::string_view sep = rules.separator;
-  const std::string_view ends = sep.empty() ? ";" : sep.size() == 1 && sep[0] == ' ' ? " ;" : sep;
-  const FieldNumber n = readFieldNumber(field, {rules.decimalMark, ends, false, true});
+  const FieldNumber n = readFieldNumber(field, {rules.decimalMark, heightWordEnds(rules.separator), false, true});
+  if (!n) return refusedHeight(heightRefusal(field, n, rules), begin, end);
   NotationHeight h;
+  h.is = NotationHeight::Is::Read;
+  h.value = n.value;
   h.begin = begin;
-  if (n) {
-    h.is = NotationHeight::Is::Read;
-    h.value = n.value;
-    h.end = begin + n.end;
-  } else {
-    h.is = NotationHeight::Is::Refused;
-    h.reason = heightRefusal(field, n, rules);
-    h.end = end;
+  h.end = begin + n.end;
+  return h;
+}
+
+// The height's word behind a notation: the first from `t` on that may be a number, or the token
+// that ends the line where none stands on it. `t` moves on behind the word.
+Token findHeightWord(TextLexer& lexer, Token& t, const HeightRules& rules) {
+  const auto mayBeNumber = [&](const Token& k) {
+    return k.type == TokenType::Word && startsLikeNumber(lexer.text(k), 0, rules.decimalMark);
+  };
+  // Separators between the words pass as blanks do; one of blanks only stands between words where
+  // the blank or the tab parts fields.
+  const bool blankSeparator = rules.separator == " " || rules.separator == "\t";
+  while (!endsLine(t)) {
+    const Token word = t;
+    const bool found = mayBeNumber(word);
+    t = lexer.next();
+    if (!found) continue;
+    if (word.kind != WordKind::LoneMark) return word;
+    // A sign or mark alone may be a number parted from its digits: at the line's end (they may
+    // stand on the next one, or further in a longer text) or in front of a word that starts as a
+    // number. In front of text (`a - b`) it is a part of that text.
+    if (blankSeparator && t.type == TokenType::Separator) t = lexer.next();
+    if (endsLine(t) || mayBeNumber(t)) return word;
   }
-  return h;
+  return t;
 }
 
 // In lines: the field from `begin` up to the separator or the line's end, at most the width's
@@ -118,52 +153,26 @@
 
 NotationHeight HeightSearch::behindNotation(std::string_view text, std::size_t at) {
   at = std::min(at, text.size());
-  const std::string_view rest = text.substr(at);
-  const char mark = rules_.decimalMark;
-  lexer_.reset(rest);
-  NotationHeight none;
-  none.is = NotationHeight::Is::Refused;
-  none.reason = kTextHeightNotANumber;
+  // The tokens' offsets count from `at`.
+  const auto inText = [at](std::int64_t offset) { return at + static_cast<std::size_t>(offset); };
+  lexer_.reset(text.substr(at));
   Token t = lexer_.next();
   if (t.type == TokenType::Word && t.from == 0) {
     // A word right behind the notation that goes on it (the classifier says which), so that no
     // height is read out of the word's middle (`5827473e-.090`); other punctuation parts the
     // notation from what follows (`32U 12345; -7.5`).
-    if (wordGoesOnBehind(lexer_.text(t), static_cast<std::size_t>(t.to) == rest.size(), mark)) {
+    if (wordGoesOnBehind(lexer_.text(t), inText(t.to) == text.size(), rules_.decimalMark)) {
       // Text stuck to the notation's end (a width cut it inside a word, `997.9`, `P12-5`): the
       // refused point takes that word.
-      none.begin = at;
-      none.end = at + static_cast<std::size_t>(t.to);
-      return none;
+      return refusedHeight(kTextHeightNotANumber, at, inText(t.to));
     }
   }
-  // Separators between the words pass as blanks do; one of blanks only stands between words where
-  // the blank or the tab parts fields.
-  const bool blankSeparator = rules_.separator == " " || rules_.separator == "\t";
-  const auto lineEnds = [](const Token& k) { return k.type == TokenType::LineEnd || k.type == TokenType::End; };
-  // From word to word up to the line's end: the first that may be a number is the height's.
-  while (!lineEnds(t)) {
-    if (t.type != TokenType::Word || !startsLikeNumber(lexer_.text(t), 0, mark)) {
-      t = lexer_.next();
-      continue;
-    }
-    const Token word = t;
-    t = lexer_.next();
-    if (word.kind == WordKind::LoneMark) {
-      // A sign or mark alone may be a number parted from its digits: at the line's end (they may
-      // stand on the next one, or further in a longer text) or in front of a word that starts as a
-      // number. In front of text (`a - b`) it is a part of that text.
-      if (blankSeparator && t.type == TokenType::Separator) t = lexer_.next();
-      if (!lineEnds(t) && !(t.type == TokenType::Word && startsLikeNumber(lexer_.text(t), 0, mark))) continue;
-    }
-    // The height's field runs to the line's end.
-    while (!lineEnds(t)) t = lexer_.next();
-    return heightFieldInLine(text.substr(0, at + static_cast<std::size_t>(t.from)),
-                             at + static_cast<std::size_t>(word.from), rules_);
-  }
+  const Token word = findHeightWord(lexer_, t, rules_);
   // No word that may be a number stands behind the notation on its line: the height is none.
-  none.begin = none.end = at + static_cast<std::size_t>(t.from);
-  return none;
+  if (endsLine(word)) return refusedHeight(kTextHeightNotANumber, inText(word.from), inText(word.from));
+  // The height's field runs to the line's end.
+  while (!endsLine(t)) t = lexer_.next();
+  return heightFieldInLine(text.substr(0, inText(t.from)), inText(word.from), rules_);
 }
 
 }  // namespace vdm::filetrans
